In the JSON for a site, an optional value takes two separate steps: first its key, then a number, string or null. The two timestamps, `last_success` and `since`, each repeat the same check-and-format expression. The microsecond figures are rounded in more than one place: the percentiles go through `wholeMicros`, while the two `mean_us` members call `std::llround` themselves. Please remove this repetition, so that the rounding rule and the choice between a timestamp and null are each stated once. The JSON output must stay byte for byte the same, including key order and nulls, because scripts read it.

`writeSite` builds the JSON object of one site, and several of its members may be absent. For these the present code calls `w.Key(...)` as one statement and `IntOrNull` or `StringOrNull` as the next. The percentiles `p50_us`, `p95_us` and `p99_us` follow this pattern, as do the `p95_us` of each phase and the two timestamps. The key and its value belong together, but nothing in the code ties them, so a new member has to copy both statements correctly.

The timestamps repeat the most. `last_success` and `since` each test `site.now`, then test the field inside it, then wrap `FormatRfc3339` in a `std::optional<std::string>` with `std::nullopt` as the other branch. The two expressions differ only in the field they read, and each spreads over several lines. A reader has to compare them closely to see that they follow the same rule.

The microsecond figures have a quieter form of the same problem. `wholeMicros` holds the rounding rule and its comment that 12.5 gives 13, but only the optional values pass through it. The `mean_us` of a phase and the `mean_us` of the slowest phase call `std::llround` directly. The rounding is therefore written three times, and a change to `wholeMicros` alone would leave the means rounded differently from the percentiles beside them.

I want two small file-local helpers that each write a whole member, the key and then the value or null. `microsMember` takes over the rounding from `wholeMicros`, which then has no reason to exist on its own. `instantMember` takes an optional number of seconds since the epoch and writes either the RFC 3339 text or null. The means can go through `microsMember` too, because a plain `double` converts implicitly to `std::optional<double>`. They always have a value there, so they never become null.

I considered keeping `wholeMicros` and only adding a helper for the timestamps, but that would leave the paired statements and the direct `std::llround` calls in place. A single template that takes a formatting callable would cover both kinds of value, but each call would then carry a lambda and be harder to read than what it replaces. `IntOrNull` and `StringOrNull` come from `jsonout.hpp`, and I leave them alone: microseconds and RFC 3339 text are this object's own conventions, and the helpers need nothing new from the header.

For a percentile, take `site.p95` equal to 12.5. Today `wholeMicros` yields 13 and the output has `"p95_us":13`; with `microsMember` the same `std::llround` runs and the member is identical. An empty `site.p95` gives `"p95_us":null` both ways. A phase mean of 12.5 gives `"mean_us":13` before and after. For `since`, there are two ways to be absent: `site.now` may be empty, or it may hold a state without a `since`. Passing `site.now ? site.now->since : std::nullopt` gives an empty optional in both cases, so the result is still `"since":null`, and the same holds for `last_success`.

Two details need care. `FormatRfc3339` is documented to return an empty string when the time cannot be had, and that must still come out as `""`, not as null, so `instantMember` decides only on whether the optional has a value. `StringOrNull` takes an optional `std::string_view`, so the formatted string has to outlive the call. It is a temporary in the argument of that same call, as it is today, and so it lives until the member is written. The calls also stay in their present positions, which keeps the members in alphabetical order.

A test should compare the exact JSON text for a few sites: one with no `now`, one with a `now` that lacks `since` and `lastSuccessAt`, and one with both set. It should also include percentiles and phase means that end in a half, such as 12.5, and a phase without a p95. The first two sites pin down the nulls and the halves pin down the rounding. Such a test should pass equally on the present code, since no caller should notice any difference. `WriteSitesJson`, which the `rvx` entry code calls, keeps its signature.

@@ -77,10 +77,18 @@
   return row;
 }
 
-// Micros as whole microseconds.
-std::optional<std::int64_t> wholeMicros(const std::optional<double>& micros) {
+// Writes the member `key`: micros as whole microseconds, or null when absent.
+void microsMember(util::json::Writer& w, std::string_view key, const std::optional<double>& micros) {
+  w.Key(key);
   // llround rounds halves away from zero: 12.5 gives 13.
-  return micros ? std::optional<std::int64_t>(std::llround(*micros)) : std::nullopt;
+  IntOrNull(w, micros ? std::optional<std::int64_t>(std::llround(*micros)) : std::nullopt);
+}
+
+// Writes the member `key`: the instant `at` (seconds since the epoch) as RFC 3339, or null when
+// absent.
+void instantMember(util::json::Writer& w, std::string_view key, const std::optional<std::int64_t>& at) {
+  w.Key(key);
+  StringOrNull(w, at ? std::optional<std::string>(FormatRfc3339(*at)) : std::nullopt);
 }
 
 void writeSite(util::json::Writer& w, const dbservice::SiteInsight& site, std::int64_t now) {
@@ -118,16 +126,10 @@
   } else {
     w.Null();
   }
-  w.Key("last_success");
-  StringOrNull(w, site.now && site.now->lastSuccessAt
-                      ? std::optional<std::string>(FormatRfc3339(*site.now->lastSuccessAt))
-                      : std::nullopt);
-  w.Key("p50_us");
-  IntOrNull(w, wholeMicros(site.p50));
-  w.Key("p95_us");
-  IntOrNull(w, wholeMicros(site.p95));
-  w.Key("p99_us");
-  IntOrNull(w, wholeMicros(site.p99));
+  instantMember(w, "last_success", site.now ? site.now->lastSuccessAt : std::nullopt);
+  microsMember(w, "p50_us", site.p50);
+  microsMember(w, "p95_us", site.p95);
+  microsMember(w, "p99_us", site.p99);
   w.Key("phases").BeginObject();
   // With no answered probe the phases object stays empty; otherwise the phases are sorted by key,
   // so first_byte comes before tls.
@@ -138,20 +140,17 @@
     }
     for (const auto& [key, phase] : phases) {
       w.Key(key).BeginObject();
-      w.Key("mean_us").Int(std::llround(phase->mean));
-      w.Key("p95_us");
-      IntOrNull(w, wholeMicros(phase->p95));
+      microsMember(w, "mean_us", phase->mean);
+      microsMember(w, "p95_us", phase->p95);
       w.EndObject();
     }
   }
   w.EndObject();
-  w.Key("since");
-  StringOrNull(
-      w, site.now && site.now->since ? std::optional<std::string>(FormatRfc3339(*site.now->since)) : std::nullopt);
+  instantMember(w, "since", site.now ? site.now->since : std::nullopt);
   w.Key("slowest_phase");
   if (const auto slowest = SlowestPhase(site)) {
     w.BeginObject();
-    w.Key("mean_us").Int(std::llround(slowest->mean));
+    microsMember(w, "mean_us", slowest->mean);
     w.Key("name").String(slowest->name);
     w.EndObject();
   } else {
